A button with `repeat` set is meant to fire its left action at a measured pace while it is held, starting at `restartDelay` and speeding up towards `shortestDelay`. That works only if the caller keeps a delay variable and passes its address. With a null `delay`, a held button fires on every pass, as fast as the loop turns, and both settings are ignored. A caller that passes no delay should get the same pacing, with each new press starting at the button's `restartDelay`. Callers that pass their own delay must see no difference.

`HotSpotTrack` accepts a null `delay`, but a repeating button is not usable that way. When the left button is held and the countdown has run out, the code takes `delay ? *delay : 0` as the wait and stores it in `CountdownClocks[kHotSpotClock]`. Without a caller's variable the wait is 0, so the test `CountdownClocks[kHotSpotClock] <= 0` succeeds again on the next pass. The shortening step is also guarded by `delay`, and so is the line that restores `restartDelay` on a release. The record's `restartDelay` and `shortestDelay` therefore have no effect.

Take a button with `restartDelay` 10 and `shortestDelay` 4, a clock at 0 and a null `delay`. Today five passes with the button held give five calls of `onLeft`, whatever time lies between the passes. With the new lines the first pass calls `onLeft`, sets the clock to 10 and keeps 8 for the next wait. Further passes do nothing until the clock has run down. The waits then go 10, 8, 6, 4 and stay at 4, which is the sequence the existing comment gives for a caller's delay of 10.

The cause is that the repeat needs one number to survive from pass to pass, and only the caller can hold it at present. A local variable in `HotSpotRun` would be the smallest remedy, but it would help only callers of the loop. Those that call `HotSpotTrack` once per pass from their own loop would still get a wait of 0. The captions already use shared state at file level in `g_caption`, so I keep the fallback delay in the same way, in a small `g_held` beside it.

A bare number is not enough, because nobody outside resets it. It also has to be known which hold it belongs to, so I store the address of the button record and the number of the press. When either differs at the moment an action is due, the delay starts again from `restartDelay`. The alternative is to reset when a release is seen over the button, as the caller's variable is reset now. That misses a release made after the pointer has moved off the button, and the next press would then start at the shortened pace.

For the press number I use the counters in `CoreInput`. `leftPresses` counts the presses the window has taken, and `leftDoubleClicks` counts second presses, which its comment says arrive as double clicks and are no press. Their sum therefore changes with every new press, even if the button went up and down again between two passes. Watching `leftDown` alone would take such a quick second press for the same hold. Both counters wrap, but I compare only for equality, so the wrap does no harm in practice.

Sliding a held pointer from one repeating button to another also gets a defined result. Suppose the first button has brought the delay down to 4 and the second has a `restartDelay` of 12. The clock set by the first button runs out as usual. The second button then acts, sets the clock to 12 and keeps 10 for later, provided its `shortestDelay` is below 12. It does not inherit the fast pace of the first button.

`HotSpotRun` forgets the held button before its loop. Otherwise an array built at the same address as an earlier one, during the same press, could be taken for the button of the previous run. A callback may also open a nested run. When that run returns, the outer button starts again at its `restartDelay`, which is a safe outcome. Nothing touches the delay after the callback has been called, so a nested run cannot disturb a half-finished update.

Callers with their own variable keep their results. `RepeatDelay` returns a reference to `*delay` at once in that case, and the clock assignment, the comparison with `shortestDelay` and the subtraction of 2 work on that variable as before. The release line still writes `restartDelay` into it. A button whose `restartDelay` is 0 still fires on every pass with a null `delay`, since 0 is then the pace its record asks for.

I leave the shortening rule itself alone. Starting from 9 with a `shortestDelay` of 4, it goes 9, 7, 5, 3, so an odd difference ends one below the stated limit. Changing that would alter what callers with their own delay get, and the fallback should follow the same rule as they do.

A test should pass a null `delay`, hold a button with 10 and 4, set the clock to 0 before each action and expect 10, 8, 6, 4, 4 in the clock afterwards. It should also check that a pass with the clock above 0 does not call `onLeft`. Raising `leftPresses` or `leftDoubleClicks` should bring the wait back to 10, and so should moving to another button and letting it act. `HotSpotResetForTests` has to clear the new state too, so that one test's hold does not reach the next.

@@ -23,6 +23,16 @@
 };
 CaptionPlace g_caption;
 
+// The repeat of the button held last, for callers that keep no delay of their own. A hold is known
+// by its button and by the number of the press that began it, so a release that no pass saw over
+// the button still ends it.
+struct HeldRepeat {
+    const HotSpotButton* button = nullptr;
+    uint16_t press = 0;
+    int16_t delay = 0;
+};
+HeldRepeat g_held;
+
 void DrawCaption(const char* caption) {
     if (!caption[0] || std::strcmp(caption, " ") == 0) return;
     const Rect16& r = g_caption.rect;
@@ -40,6 +50,21 @@
     PortCopyRect(&ScreenPort, &DisplayPort, &r, &r);
 }
 
+// The repeat delay in force for a held button: the caller's when there is one, else the one kept
+// here, which starts at the button's restartDelay with each new hold.
+int16_t& RepeatDelay(const HotSpotButton& button, int16_t* delay) {
+    if (delay) return *delay;
+    // The second press of a double click is counted apart from the others, so only the sum changes
+    // with every press.
+    const uint16_t press = uint16_t(CoreInput.leftPresses + CoreInput.leftDoubleClicks);
+    if (g_held.button != &button || g_held.press != press) {
+        g_held.button = &button;
+        g_held.press = press;
+        g_held.delay = button.restartDelay;
+    }
+    return g_held.delay;
+}
+
 }  // namespace
 
 void HotSpotSetCaption(const Rect16* rect, int16_t font, int16_t alignment, uint8_t colour) {
@@ -51,6 +76,9 @@
     g_caption.colour = colour;
 }
 
+// A null delay leaves the pace of a held button to this file: each press starts at the button's
+// restartDelay. A caller's own delay is used as it stands, also when the pointer slides from one
+// held button to another.
 int16_t HotSpotTrack(Port* hotSpotPort, const HotSpotButton* buttons, size_t count, int16_t* delay) {
     if (!hotSpotPort || !buttons) return 0;
     const int16_t x = CoreInput.mouseX, y = CoreInput.mouseY;
@@ -68,13 +96,15 @@
             // shortens the next wait by 2. With a shortest delay of 4, a delay of 10 goes 10, 8,
             // 6, 4 and stays there.
             if (CountdownClocks[kHotSpotClock] <= 0) {
-                const int16_t current = delay ? *delay : 0;
+                int16_t& current = RepeatDelay(b, delay);
                 CountdownClocks[kHotSpotClock] = current;
-                if (delay && current > b.shortestDelay) *delay = int16_t(std::max(0, current - 2));
+                if (current > b.shortestDelay) current = int16_t(std::max(0, current - 2));
                 action = b.onLeft, argument = b.leftArgument;
             }
         } else {
             if (CoreInput.leftReleased) {
+                // Only a caller's delay is put back here: without one, RepeatDelay starts afresh
+                // at the next press.
                 if (delay) *delay = b.restartDelay;
                 CountdownClocks[kHotSpotClock] = b.holdOff;
             }
@@ -94,6 +124,9 @@
 }
 
 int16_t HotSpotRun(Port* hotSpotPort, const HotSpotButton* buttons, size_t count, int16_t* delay, void (*frame)()) {
+    // A button array of an earlier run may have stood at the same address, so a hold is never
+    // carried over from one run to the next.
+    g_held = HeldRepeat{};
     for (;;) {
         const int16_t result = HotSpotTrack(hotSpotPort, buttons, count, delay);
         if (result != 0) return result;
@@ -104,4 +137,7 @@
 int16_t HotSpotNone(int16_t) { return 0; }
 int16_t HotSpotCancel(int16_t) { return -1; }
 
-void HotSpotResetForTests() { g_caption = CaptionPlace{}; }
+void HotSpotResetForTests() {
+    g_caption = CaptionPlace{};
+    g_held = HeldRepeat{};
+}
